The serial unplug test claims that every channel is polled again after the adapter returns, but it counts the delivered values of both channels together. One channel could stay dead after the reconnect and the test would still pass. The first wait, before the unplugging, has the same flaw. Also, a "CONNECTION RESTORED" told while the device is still missing would be taken for the real one. The test should require fresh values from each channel, and should confirm during the outage that the status bar and both error logs tell the loss and not yet a return.

The test runs two channels, "Level" and "Flow", on one serial line, takes the line away and brings it back. Its progress checks use `report.valueCount()`, which is the number of values delivered for all channels together. Before the unplugging it waits for a total of 4, and after the return it waits for `valuesWhileLost + 4`. Neither condition says which channel the values belong to.

That makes the recovery check too weak for its purpose. Suppose the baseline during the outage is 5 values, 3 for "Level" and 2 for "Flow", and after the reconnect only "Level" is polled. Once "Level" reaches 7, the total is 9, so `9 >= 5 + 4` holds and the test goes on. With a separate count per channel the baseline is 3 and 2. "Flow" stays at 2, below the required 4, so the wait runs into its 10000 ms limit and the test fails, as it should.

The second weakness is when the test looks at the restored message. `count(back)` is first examined after `line->restart()` and `peer->restart()`. If the worker told "CONNECTION RESTORED" wrongly during the pause, the count would already be 1 and the `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once. If the real return were then not announced, the final comparison with 1 would pass too. The error logs would also read as the loss followed by the return, which is what the last loop expects. The order of the texts is right in that case, but the moment is wrong.

For the values I use `RecordingReport::valueChannels()`, which gives the channel name of each delivered value. Counting each name from `names.list()` in that list gives one number per slot. A small predicate then compares the current numbers with an earlier snapshot and demands a given gain from every channel. Because it is a plain `bool` function, it fits inside `QTRY_VERIFY_WITH_TIMEOUT` and is evaluated again on each retry.

I considered simply raising the total, but no total proves that both channels contribute, since one channel can supply any number of values by itself. Comparing the delivered texts through `values()` would bring in number formatting, which is not what this test is about. A gain of 2 per channel implies the old total of 4, so neither wait becomes looser than it is today. The time limits stay at 10000 ms.

For the outage, the right moment to look is after the existing pause of `ReconnectPauseMs` plus 1500 ms. By then the worker has had at least one more failed open, according to the comment on that line, and the device path does not exist. The restored message must therefore have a count of 0. The `back` text has to be built beside `lost`, because it is now needed before the line returns.

The error logs deserve the same look at that moment. `PortWorker` tells a connection change in the status bar and in the error log of every channel of the port, so each log should hold the lost line and no restored line while the device is missing. I do not read the logs as soon as the status bar message appears, because the worker runs in its own thread and may still be writing to the files. After the pause that race is no longer a practical concern.

Timeouts need the same tolerance in both log checks. A poll under way when the line goes may log "TIMEOUT ERROR", and so may one sent before the instrument is up again. The final loop already removes those lines before comparing. I move that filter into a helper, `outageLines`, so that the check during the outage and the check at the end share one rule. The failure text still joins the unfiltered lines, so a timeout remains visible to whoever reads a failure.

As an example for the logs, a channel whose log during the outage holds the lost line and one timeout gives just the lost line after filtering, and the check passes. A log that already holds the restored line gives two entries and fails there, before the line is plugged in again. Under the present lines that second log is not read until the worker has stopped, when two entries are exactly what is expected.

The new expectations follow from what the test already demands of the worker. The final logs must be the loss followed by the return, and each message must be told once, so a correct worker has written only the first of them while the device is missing. The snapshot before `openPort()` is probably 0 for both channels, since `init()` clears the report, but taking it explicitly lets the same predicate serve both waits. The remaining checks, including `portOpen` and the final message counts, keep their place.

@@ -26,7 +26,13 @@
 
 private:
     int count(const QString &message) const { return int(report.messages().count(message)); }
+    // The number of values delivered so far for each channel, in slot order.
+    QList<int> valuesPerChannel() const;
+    // Whether every channel has had at least `more` values since the counts in `since`.
+    bool everyChannelGained(const QList<int> &since, int more) const;
     QStringList errorLines(int slotIndex) const;
+    // The channel's error lines without its timeouts.
+    QStringList outageLines(int slotIndex) const;
 
     std::unique_ptr<QTemporaryDir> logs;
     std::unique_ptr<PtyPair> line;
@@ -79,41 +85,73 @@
     return messages;
 }
 
+// A poll under way when the line went, or sent before the instrument was up again,
+// may have timed out besides; that is no part of how the outage is told.
+QStringList TestSerialUnplug::outageLines(int slotIndex) const
+{
+    const QString timeout = names.list().at(slotIndex) + QStringLiteral(" : TIMEOUT ERROR");
+    QStringList told = errorLines(slotIndex);
+    told.removeAll(timeout);
+    return told;
+}
+
+QList<int> TestSerialUnplug::valuesPerChannel() const
+{
+    const QStringList delivered = report.valueChannels();
+    QList<int> counts;
+    for (const QString &name : names.list())
+        counts << int(delivered.count(name));
+    return counts;
+}
+
+bool TestSerialUnplug::everyChannelGained(const QList<int> &since, int more) const
+{
+    const QList<int> counts = valuesPerChannel();
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) < since.at(i) + more)
+            return false;
+    }
+    return true;
+}
+
 void TestSerialUnplug::unpluggedDeviceIsToldOnceAndReopened()
 {
+    const QList<int> valuesAtStart = valuesPerChannel();
     QVERIFY(worker->openPort());
-    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(everyChannelGained(valuesAtStart, 2), 10000);
 
     // Unplugged: the device node is gone (and the instrument behind it ends too).
     line->stop();
     peer->stop();
     QVERIFY(!QFileInfo::exists(line->endA()));
     const QString lost = line->endA() + QStringLiteral(" : NO CONNECTION");
+    const QString back = line->endA() + QStringLiteral(" : CONNECTION RESTORED");
     QTRY_COMPARE_WITH_TIMEOUT(count(lost), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(worker->portOpen.load(), 0, 5000);
     QTest::qWait(int(PortWorker::ReconnectPauseMs) + 1500); // at least one more failed open
     QCOMPARE(count(lost), 1);
-    const int valuesWhileLost = report.valueCount();
+    // The device is still missing: the loss is told everywhere, a return nowhere.
+    QCOMPARE(count(back), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        QVERIFY2(outageLines(slot) == QStringList{lost},
+                 qPrintable(errorLines(slot).join(QStringLiteral(" | "))));
+    }
+    const QList<int> valuesWhileLost = valuesPerChannel();
 
     // Plugged in again under the same name.
     QVERIFY2(line->restart(), qPrintable(line->errorText()));
     QVERIFY(peer->restart());
-    const QString back = line->endA() + QStringLiteral(" : CONNECTION RESTORED");
     QTRY_COMPARE_WITH_TIMEOUT(count(back), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= valuesWhileLost + 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(everyChannelGained(valuesWhileLost, 2), 10000);
     QCOMPARE(worker->portOpen.load(), 1);
     worker->stop();
 
     QCOMPARE(count(lost), 1);
     QCOMPARE(count(back), 1);
-    // Each channel's error log tells the outage once. A poll under way when the line
-    // went, or sent before the instrument was up again, may have timed out besides.
+    // Each channel's error log tells the outage once.
     for (int slot = 0; slot < 2; ++slot) {
-        const QStringList lines = errorLines(slot);
-        const QString timeout = names.list().at(slot) + QStringLiteral(" : TIMEOUT ERROR");
-        QStringList told = lines;
-        told.removeAll(timeout);
-        QVERIFY2(told == (QStringList{lost, back}), qPrintable(lines.join(QStringLiteral(" | "))));
+        QVERIFY2(outageLines(slot) == (QStringList{lost, back}),
+                 qPrintable(errorLines(slot).join(QStringLiteral(" | "))));
     }
 }
 
